The cast tables rest on rules that only their comments state. A call line that repeats an earlier character and situation, a row without its text, a shifted row range, a repeated or incomplete seat profile, defeat lines out of their pairs, or a character listed twice among the cut-in portraits all compile today. The result is a wrong line or face at the table. Please have the build refuse such tables, with the failure pointing at the rule that is broken. Maika's two fog rows are deliberate and must stay accepted. The texts, row numbers, poses and effect ids must not change.

The tables here are edited by hand, and the rules that keep them correct are written in comments. The comment above CallLines says that rows are found by character and situation, and that the noted row ranges shift when a row is added. It also says that more than kCallLineRecords initialisers will not compile, while fewer leave zeroed rows at the end. So the compiler catches a table that is too long, and the other mistakes pass silently.

The most likely mistake comes from copying a row. Suppose Tisato's second row is copied from her first and keeps CALL_RIICHI where CALL_CHI belongs. That compiles today. FindCallLineRow lets a later duplicate win, so her riichi is then found at row 1 instead of row 0. Her chi has no row any more, and a pair with no row gives row 0, which is her riichi. She would call リーチ when she takes a chi.

Nothing at run time reports this, because row 0 is a valid row. The balloon code indexes CallLines directly with the result of FindCallLineRow, so it draws whatever row comes back. I don't want to change that fallback, since a missing pair such as CHAR_YAYOI with CALL_RIICHI is documented behaviour. The data should be rejected before it reaches the search.

All this data is known when the file is compiled, so static_assert is the natural tool. It costs nothing in the running game, and the failure appears in the file where the table was changed. A check at start-up would need somewhere to run and somewhere to report, and it would find the mistake later. Unit tests could cover the same rules, but they sit away from the rows, and a build that skips them would still accept a broken table.

For the compiler to read the three tables in a constant expression, their definitions have to be constexpr instead of const. The header declares them as extern const, and a variable may be declared that way and defined constexpr. They keep external linkage and the same type, so other files use them as before. Poses is already constexpr, so the CharacterProfiles rows need no other change.

FindCallLineRow is a different case. The header declares it without constexpr, and for functions every declaration has to agree, so I can't make it constexpr from this file alone. I leave it as it is and give the checks their own small loops in the unnamed namespace. The check for repeated pairs doesn't need the search anyway, because it only compares each row with the rows after it.

CallRowsAreDrawable covers single rows. Below kCallLineFilled, which is 190, a row must name a character, have a situation from CALL_RIICHI to CALL_SPECIAL_E, have a lineCount of 1 to 3, and have text in each counted line. From row 190 on, the character must be 0. A row placed in the padding without raising kCallLineFilled therefore fails, and so does a table that loses a row and pulls the padding forward. Texts beyond lineCount are not examined, so a row may carry a line that it doesn't show.

CallRowsAreFound rejects two filled rows with the same character and situation. In the Tisato example, row 0 and row 1 both hold CHAR_TISATO and CALL_RIICHI, so the function returns false at the first comparison and the build stops. The comment on FindCallLineRow names Maika's second CALL_SPECIAL_A row as a later duplicate that wins, so that pair is skipped by name. I prefer a named exception to a permitted number of duplicates, because a number would also accept some other pair.

HoldsRows turns the noted ranges into checks. It demands that a character occupies exactly the rows from first to last and appears nowhere else. Tisato has 0 to 5 and Hotaru 6 to 11. Ayaka has 32 to 42, Tamaki 103 to 110 and Maika 141 to 149, while Mizuho has 180 to 184 and Yayoi 185 to 189. If a row is inserted among Tisato's, her own assertion and the later ones fail together. Whoever adds it then has to bring the ranges up to date on purpose. Maika's range also limits her exception, since a third fog row would no longer fit in it.

I write one static_assert per character for these ranges and leave out the message. The failing expression already names the character and both bounds, so a message would only repeat them. The other checks return a single result for a whole table, and there a short message is useful to say which rule is broken.

CharacterProfiles has two ways to go wrong. A row too few leaves a zeroed entry at the end, and a repeated id leaves two rows competing for one character. ProfilesAreComplete rejects both. It also requires a positive pose in columns 0, 4 and 8, which the header documents as the ones that are read. The remaining columns stay zero by the design of Poses, so the check must not touch them. Ids with no row here are still fine, because they fall back to the shared poses.

DefeatLines depends on order even more strongly, because ShowDefeatTalk is handed a row index and draws only the text. If Shinmo's second row is dropped, Suzuna's first line moves to row 1, and 17 initialisers for 18 records still compile. Index 1 then shows Suzuna's words for Shinmo. With DefeatLinesArePaired, the first pass compares character 18 with character 51 and returns false. The function also checks steps 1 and 2, looks for empty texts, and refuses a character who has a second pair further down.

The portrait list is a local array inside CutInPortraitEffect, and a function outside can't inspect it there. I move Portrait and kPortraits to the unnamed namespace with the same 14 pairs in the same order, and the search loop stays as it is. The search returns the first match, so a repeated character would make the later effect id unreachable. PortraitsAreDistinct refuses that, and it also refuses an effect of 0, because 0 is the answer for a character without a portrait.

The assertions are themselves the test of the data, so I see no need for a runtime copy of them. What the existing tests should keep pinning is the behaviour: the rows returned by FindCallLineRow, such as 188 for Yayoi's ron in the centre balloon, and the portrait effects. Row 188 lies inside the 185 to 189 that I assert for her. The largest loop compares pairs among 190 rows, fewer than 18,000 comparisons, which should probably stay well inside the usual compiler limits for constant evaluation.

@@ -21,8 +21,10 @@
 
 // Rows are found by character and situation, not by index, but the row ranges noted below count
 // six per HZ_CALLS and five per HZ_CALLS_FROM_CHI, so adding a row shifts them; more than
-// kCallLineRecords initialisers will not compile, and fewer leave zeroed rows at the end.
-const std::array<CallLine, kCallLineRecords> CallLines = {{
+// kCallLineRecords initialisers will not compile, and fewer leave zeroed rows at the end. The
+// static_asserts below the table hold the noted ranges, so a shifted one stops the build until it
+// is brought up to date there and here.
+constexpr std::array<CallLine, kCallLineRecords> CallLines = {{
     // Tisato (rows 0..5)
     HZ_WORD(CHAR_TISATO, CALL_RIICHI, 1, "リーチ"),
     HZ_WORD(CHAR_TISATO, CALL_CHI, 4, "チー"),
@@ -95,6 +97,50 @@
 
 namespace {
 
+// Rows below kCallLineFilled name a character, a known situation and 1..3 lines that are not
+// empty; the rows from there on are padding.
+constexpr bool CallRowsAreDrawable() {
+  for (int i = 0; i < kCallLineRecords; ++i) {
+    const CallLine& row = CallLines[i];
+    if ((i < kCallLineFilled) != (row.character != 0)) return false;
+    if (i >= kCallLineFilled) continue;
+    if (row.situation < CALL_RIICHI || row.situation > CALL_SPECIAL_E) return false;
+    if (row.lineCount < 1 || row.lineCount > 3) return false;
+    for (int line = 0; line < row.lineCount; ++line)
+      if (row.lines[line][0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(CallRowsAreDrawable(), "a call line row is incomplete, or kCallLineFilled is off");
+
+// FindCallLineRow never returns the earlier of two rows with the same character and situation;
+// only Maika's CALL_SPECIAL_A is meant to have such a row.
+constexpr bool CallRowsAreFound() {
+  for (int i = 0; i < kCallLineFilled; ++i) {
+    const CallLine& row = CallLines[i];
+    if (row.character == CHAR_MAIKA && row.situation == CALL_SPECIAL_A) continue;
+    for (int j = i + 1; j < kCallLineFilled; ++j)
+      if (CallLines[j].character == row.character && CallLines[j].situation == row.situation)
+        return false;
+  }
+  return true;
+}
+static_assert(CallRowsAreFound(), "two call line rows share a character and a situation");
+
+// Whether the character has exactly the rows first..last and no others.
+constexpr bool HoldsRows(int32_t character, int first, int last) {
+  for (int i = 0; i < kCallLineRecords; ++i)
+    if ((CallLines[i].character == character) != (i >= first && i <= last)) return false;
+  return true;
+}
+static_assert(HoldsRows(CHAR_TISATO, 0, 5));
+static_assert(HoldsRows(CHAR_HOTARU, 6, 11));
+static_assert(HoldsRows(CHAR_AYAKA, 32, 42));
+static_assert(HoldsRows(CHAR_TAMAKI, 103, 110));
+static_assert(HoldsRows(CHAR_MAIKA, 141, 149));
+static_assert(HoldsRows(CHAR_MIZUHO, 180, 184));
+static_assert(HoldsRows(CHAR_YAYOI, 185, 189));
+
 // Fills only columns 0, 4 and 8 and zeroes the rest; e.g. Poses(10, 2, 4) gives pose 10 for the
 // seat's own riichi, 2 for the other seat's riichi and 4 for its own draw.
 constexpr std::array<int32_t, 14> Poses(int32_t ownRiichi, int32_t otherRiichi, int32_t ownDraw) {
@@ -110,7 +156,7 @@
 // One row per id, 17 as kCharacterProfiles requires; ids with no row here, such as CHAR_MIZUHO,
 // CHAR_YAYOI and the numbered ones, get the shared poses 1, 2, 4 in SetSeatExpression, which most
 // rows here repeat.
-const std::array<CharacterProfile, kCharacterProfiles> CharacterProfiles = {{
+constexpr std::array<CharacterProfile, kCharacterProfiles> CharacterProfiles = {{
     {CHAR_TISATO, Poses(10, 2, 4)},
     {CHAR_HOTARU, Poses(9, 2, 4)},
     {CHAR_AYAKA, Poses(6, 5, 4)},
@@ -130,10 +176,27 @@
     {CHAR_OFELIA, Poses(1, 2, 4)},
 }};
 
+namespace {
+
+// Every row has an id of its own and a pose in each of the three columns that are read.
+constexpr bool ProfilesAreComplete() {
+  for (int i = 0; i < kCharacterProfiles; ++i) {
+    const CharacterProfile& row = CharacterProfiles[i];
+    if (row.id <= 0) return false;
+    if (row.expression[0] <= 0 || row.expression[4] <= 0 || row.expression[8] <= 0) return false;
+    for (int j = i + 1; j < kCharacterProfiles; ++j)
+      if (CharacterProfiles[j].id == row.id) return false;
+  }
+  return true;
+}
+static_assert(ProfilesAreComplete(), "a character profile is missing, repeated or lacks a pose");
+
+}  // namespace
+
 // Two rows per character, step 1 then step 2, so a character's lines sit at an even row and the
 // next; ShowDefeatTalk is handed the row index, checks it against kDefeatLines and draws only the
 // text.
-const std::array<DefeatLine, kDefeatLines> DefeatLines = {{
+constexpr std::array<DefeatLine, kDefeatLines> DefeatLines = {{
     {CHAR_SHINMO, 1, 1, "「まだだ、まだ一局取られただけだ。次は本気でいくぞ」"},
     {CHAR_SHINMO, 2, 1, "「二度も和了られるとはな……だが、勝負はこれからだ」"},
     {CHAR_SUZUNA, 1, 1, "「あら、やりますわね。少しだけ見直しましたわ」"},
@@ -154,6 +217,25 @@
     {14, 2, 1, "「むむ……これは本気を出さねばならんようだ」"},
 }};
 
+namespace {
+
+// Each even row and the next are steps 1 and 2 of one character, who has no other pair.
+constexpr bool DefeatLinesArePaired() {
+  for (int i = 0; i < kDefeatLines; i += 2) {
+    const DefeatLine& first = DefeatLines[i];
+    const DefeatLine& second = DefeatLines[i + 1];
+    if (first.character <= 0 || second.character != first.character) return false;
+    if (first.step != 1 || second.step != 2) return false;
+    if (first.text[0] == '\0' || second.text[0] == '\0') return false;
+    for (int j = i + 2; j < kDefeatLines; j += 2)
+      if (DefeatLines[j].character == first.character) return false;
+  }
+  return true;
+}
+static_assert(DefeatLinesArePaired(), "the defeat lines are not in pairs of step 1 and step 2");
+
+}  // namespace
+
 // Scans all 200 rows with no early exit, so a later duplicate wins, as with Maika's second
 // CALL_SPECIAL_A row; a pair with no row, e.g. CHAR_YAYOI with CALL_RIICHI, gives row 0, Tisato's
 // riichi.
@@ -165,17 +247,33 @@
   return row;
 }
 
+namespace {
+
+struct Portrait {
+  int32_t character, effect;
+};
+constexpr Portrait kPortraits[] = {
+    {CHAR_TISATO, 27},  {CHAR_HOTARU, 30}, {CHAR_NANAMI, 34}, {CHAR_SAORI, 32}, {CHAR_HINAKO, 31},
+    {CHAR_AYAKA, 36},   {CHAR_SYARURO, 37}, {CHAR_SHINMO, 38}, {CHAR_TAMAKI, 39}, {CHAR_MAIKA, 33},
+    {CHAR_SUZUNA, 52},  {CHAR_MIO, 50},     {CHAR_MIZUHO, 54}, {CHAR_YAYOI, 56},
+};
+
+// No character is listed twice, and none has the effect 0, which stands for no portrait.
+constexpr bool PortraitsAreDistinct() {
+  for (const Portrait& p : kPortraits) {
+    if (p.effect == 0) return false;
+    for (const Portrait& q : kPortraits)
+      if (&q != &p && q.character == p.character) return false;
+  }
+  return true;
+}
+static_assert(PortraitsAreDistinct(), "a cut-in portrait is repeated or has no effect id");
+
+}  // namespace
+
 // A linear search of 14 pairs returning the first match; characters left out of the list, such as
 // CHAR_HAZUKI, CHAR_NODOKA or CHAR_MURABITO, fall through to 0.
 int32_t CutInPortraitEffect(int32_t character) {
-  struct Portrait {
-    int32_t character, effect;
-  };
-  constexpr Portrait kPortraits[] = {
-      {CHAR_TISATO, 27},  {CHAR_HOTARU, 30}, {CHAR_NANAMI, 34}, {CHAR_SAORI, 32}, {CHAR_HINAKO, 31},
-      {CHAR_AYAKA, 36},   {CHAR_SYARURO, 37}, {CHAR_SHINMO, 38}, {CHAR_TAMAKI, 39}, {CHAR_MAIKA, 33},
-      {CHAR_SUZUNA, 52},  {CHAR_MIO, 50},     {CHAR_MIZUHO, 54}, {CHAR_YAYOI, 56},
-  };
   for (const Portrait& p : kPortraits)
     if (p.character == character) return p.effect;
   return 0;
